When a file type's codes are rejected, the error that is raised carries run-time error 5 and nothing about the cause. Someone who passes a wrong or swapped code cannot tell from it whether speed, caution or reliability is at fault, or what would have been accepted. The error's description should name each unknown code together with its component and the codes accepted there, after the standard text for the number. If several codes are wrong, one error should report them all. The error number stays 5, and the same file types stay valid.

RequireValid is the guard that stops a template from being produced for an unknown file type. Today it asks IsValidFileType for a yes or no and, on a no, throws platform::vb::Error with only ErrInvalidCall. IsValidFileType in turn joins three LevelIndex lookups with &&, so the information about which lookup came back empty is gone before the error is built. That is the cause of the gap: the check knows the failing component for a moment and then reduces it to a bool.

This matters because the three codes are easy to confuse. They are all short strings in one FileTypeCodes struct, and the code "a" is accepted for speed, caution and reliability alike. If a caller swaps speed and caution, the struct still compiles and looks plausible. A description that names the component and its accepted codes makes such a slip readable at once.

Take the codes "ag", "f", "h", which are a fast, aggressive, highly reliable type with the first two exchanged. Under the present lines the first LevelIndex call finds nothing for "ag", the && chain stops there, and the throw passes the number 5 alone. Under the new lines the description is the standard text for error 5, then a colon, then: speed code "ag" is not one of f, a, s; caution code "f" is not one of ag, a, c. The reliability code "h" is accepted, so it is not mentioned.

I collect the problems in a helper, CodeProblems, which returns one text per unknown code and an empty list for a valid type. RequireValid throws when the list has entries, and IsValidFileType returns whether the list is empty. That way there is one walk over the components, and the yes-or-no answer cannot drift away from the error text. The alternative is to leave IsValidFileType alone and search for the culprit again inside RequireValid, but then two pieces of code would have to agree on what valid means. The cost of my choice is that IsValidFileType now builds texts for an invalid type and throws them away, which is negligible for three short codes.

Stopping at the first unknown code would be slightly shorter, but it serves the swapped case badly: the caller would correct speed, try again and only then hear about caution. Since the walk over three components is already there, reporting all of them costs nothing more than a join.

The components need a word for the message, so I put a small table, kComponents, next to the Component enum and loop over it. Its order is speed, caution, reliability, which fixes the order of the problems in the description. The accepted codes come from the level table through Levels and are not typed out a second time in the message, so a change to that table reaches the message by itself. The code that was passed stands in quotation marks, because an empty code would otherwise be invisible: an empty speed code gives speed code "" is not one of f, a, s.

Compatibility rests on the number and on what is accepted. The exception type and the number 5 are unchanged, so a handler that looks at number() behaves as before. The acceptance test is still LevelIndex for each of the three components, and all three must succeed. What a caller can notice is the longer description(). I start it with ErrorDescription for the same number, because an error box probably shows the description and should still open with the familiar sentence. The struct, the function signatures and the declared error number need no change, so the declarations stay correct as they are.

A test should pin down that a type with one bad code raises number 5 and that its description contains the component, the quoted code and the accepted codes, without mentioning the other two components. A second case with two bad codes should find both in one description, speed before caution. An empty code deserves its own case, as does the check that IsValidFileType stays true for every type from AllFileTypes and false for each of these bad examples.

@@ -7,6 +7,7 @@
  */
 #include "filetypes.h"
 
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -18,6 +19,18 @@
 namespace {
 
 enum class Component { Speed, Caution, Reliability };
+
+struct NamedComponent {
+  Component component;
+  const char* name;
+};
+
+// The components in the order of the codes, with the word that an error description uses for each.
+constexpr NamedComponent kComponents[] = {
+    {Component::Speed, "speed"},
+    {Component::Caution, "caution"},
+    {Component::Reliability, "reliability"},
+};
 
 struct Level {
   const char* code;
@@ -89,9 +102,35 @@
   return codes.speed;
 }
 
-// Fails before anything is written when a code is unknown.
+// The codes a component accepts, in level order: "f, a, s" for speed.
+QString AcceptedCodes(Component c) {
+  QStringList accepted;
+  for (const Level& level : Levels(c)) accepted << QLatin1String(level.code);
+  return accepted.join(QStringLiteral(", "));
+}
+
+// One text per unknown code, such as: speed code "x" is not one of f, a, s. Empty when the three
+// codes name a file type.
+QStringList CodeProblems(const FileTypeCodes& codes) {
+  QStringList problems;
+  for (const NamedComponent& n : kComponents) {
+    const QString& code = CodeOf(codes, n.component);
+    if (LevelIndex(n.component, code)) continue;
+    const QString problem = QLatin1String(n.name) + QStringLiteral(" code \"") + code +
+                            QStringLiteral("\" is not one of ") + AcceptedCodes(n.component);
+    problems << problem;
+  }
+  return problems;
+}
+
+// Fails before anything is written when a code is unknown. The description is the standard text
+// for the number, followed by every unknown code.
 void RequireValid(const FileTypeCodes& codes) {
-  if (!IsValidFileType(codes)) throw platform::vb::Error(platform::vb::ErrInvalidCall);
+  const QStringList problems = CodeProblems(codes);
+  if (problems.isEmpty()) return;
+  const QString description = platform::vb::ErrorDescription(platform::vb::ErrInvalidCall) +
+                              QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+  throw platform::vb::Error(platform::vb::ErrInvalidCall, description);
 }
 
 void WriteTemplate(const QString& folder, const FileTypeCodes& codes) {
@@ -116,8 +155,7 @@
 }
 
 bool IsValidFileType(const FileTypeCodes& codes) {
-  return LevelIndex(Component::Speed, codes.speed) && LevelIndex(Component::Caution, codes.caution) &&
-         LevelIndex(Component::Reliability, codes.reliability);
+  return CodeProblems(codes).isEmpty();
 }
 
 QString FileTypeTemplateName(const FileTypeCodes& codes) {
